AnyThreadMayLog checks only the number of lines that arrive, and its threads may run one after another. A garbled or swapped message would pass. The test should have all four threads running before any logs, and fail unless each thread's messages arrive intact and in order.

AnyThreadMayLog starts four threads that log 200 messages each, joins them and compares s->Lines().size() with 800. That is a weak statement about concurrent logging. Each message carries its thread number and its index, yet the test never looks at the text, so 800 lines with wrong contents satisfy it. The start is weak too: every thread logs as soon as it is created, and 200 short messages can be finished before the loop has created the next thread. In such a run nothing overlaps, and the test proves little about any thread being free to log.

For the start, I let each thread increment an atomic counter and yield until the counter reaches 4. No thread logs before all four are running, which makes overlap likely without a sleep or a much larger message count. The scheduler still decides the actual interleaving, so the check must not depend on it.

For the contents, comparing against one fixed list is impossible, because the order between threads is open. The order within one thread is fixed, since each thread makes its calls one after another. So for each thread I walk through the lines with the index expected next, and advance it whenever the line equals FormatString("t%d %d", t, next). The index must end at 200. The 800 expected texts are all different, so together with the count of 800 this accounts for every line. I keep MemorySink, which guards its own list with a mutex, so the sink itself adds no race.

Suppose the message "t1 5" is lost and "t2 5" arrives twice in its place. The present check sees 800 lines and passes. With the new check, the index for thread 1 stops at 5 and the comparison with 200 fails, naming the thread. In a correct run, the lines "t0 0", "t1 0", "t0 1" advance thread 0 to 2 and thread 1 to 1, whatever the interleaving.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace zr {
@@ -105,15 +106,28 @@
     Log log;
     auto* s = new MemorySink;
     log.AddSink(s);
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &running, t] {
+            // No thread logs before all of them run, so that their messages can overlap.
+            ++running;
+            while (running.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 LogMessage(log, "t%d %d", t, i);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(s->Lines().size(), 800u);
+    const std::vector<WString> lines = s->Lines();
+    EXPECT_EQ(lines.size(), 800u);
+    // The threads interleave freely, but each one's messages arrive intact and in its own order.
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const WString& line : lines)
+            if (line == FormatString("t%d %d", t, next)) ++next;
+        EXPECT_EQ(next, 200) << "thread " << t;
+    }
 }
 
 }  // namespace
